Trophies the house takes from its shelf are buried in the island cells straight north of it, so the player can dig them up again. That single column can run out of cells. When it does, the remaining trophies are silently lost, with no hole on the island to show for them.

Let the leftover trophies go into the columns close by on either side, still north of the house and nearest columns first. The house's own column should still be used first, in the same order as today, so burials that already fit do not move.

BuryTrophies starts at the cell just north of the house and walks up one column. It calls AddBuriedItem for each cell and decrements count only when buriedItems has grown. The loop stops when count reaches zero or when cellY reaches 0. In the second case count may still be above zero, and the function simply returns, so the remaining trophies are neither buried nor reported.

The need comes from using a single column. The size comparison exists because AddBuriedItem can decline a cell, and the comment names one case, a cell that already holds a buried item. Every trophy buried earlier and not dug up therefore takes a cell away from later visits. Unsuitable ground is probably declined as well, which would shorten the column further, but that has to be checked in AddBuriedItem itself.

Take a house whose mapPosition is (1600, 160). Then cellX is 50 and the first row is 4, so the column offers rows 4, 3, 2 and 1. Suppose rows 4 and 3 already hold buried items and three trophies are taken. The present loop is declined twice, buries at rows 2 and 1, and ends with count at 1, so the third trophy is lost. With the new lines the same two go to rows 2 and 1 of column 50, and the third is offered to column 49 starting at row 4. If every cell there is declined, column 51 is next.

I move the column walk into a small helper that returns how many trophies found no cell, and BuryTrophies calls it first for the house's own column. The start row, the direction, the lower bound and the success test are all kept, so a burial that fits today lands in the same cells. If the column takes everything, the returned count is zero and the outer loop never starts. That matters because the player may already know to dig straight north of the house.

For the leftovers I go outward one column at a time, west before east, up to four columns on each side. Searching the whole width of the map would lose fewer trophies, but it could put one far from the house, where nobody would think to dig. Ordering the cells by true distance is another option, but it would mix side columns in with the house's own and move burials that work today. A fixed reach in a named constant is easy to adjust. If all nine columns are full the remainder is still dropped, but that is far less likely than one full column.

Side columns can fall off the edge of the map when the house stands near it, so I check InMap at the start row before walking one. A column that passes there is inside the map for all its rows, since the walk only goes towards row 1. I leave the house's own column without that check, because today it is walked unconditionally and I do not want to change that path. If the start row is 0 or less, the helper buries nothing in any column, which matches the present behaviour for a house at the very top.

The signature of BuryTrophies stays as it is, so the class declaration needs no change, and the helper lives in the unnamed namespace. Both the comment at the top and the one above BuryTrophies describe burial as only north of the house, so they have to mention the neighbouring columns. The cost stays small: at most nine columns are walked, and only when trophies are left over.

A test should first pin the unchanged case: with free cells in the house's column, a few trophies land there from the nearest row upward and no other column gains one. A second test should fill that column by calling AddBuriedItem on its rows, let the house take trophies, and expect the new ones in the column to the west, provided its cells accept burials. A third could fill the western column too and expect the eastern one to be used. The number of new entries in buriedItems should equal the number of trophies taken whenever the nine columns have room.

@@ -1,6 +1,7 @@
 // What the house does with the things left on its shelf between visits: sells
-// junk, buries a trophy north of the house for each one it takes, and makes a
-// creature from enough DNA. A cure vial left lying there is neither.
+// junk, buries a trophy for each one it takes north of the house (in the columns
+// close by once the house's own has no cell left), and makes a creature from
+// enough DNA. A cure vial left lying there is neither.
 #include "places/SweetiesHouse.h"
 
 #include "creatures/Horse.h"
@@ -17,6 +18,7 @@
 constexpr int kLeastSale = 100;
 constexpr int kLeastSaleItems = 3;
 constexpr int kExperimentBrand = 4;
+constexpr int kTrophyColumnReach = 4; // columns tried on each side of the house's own
 
 // Spot 3 widened by half a unit on every side; right and bottom edges excluded.
 bool OnShelf(b2Vec2 p)
@@ -27,6 +29,19 @@
 bool IsNucleotide(int type)
 {
     return type >= kItemGuanine && type <= kItemCytosine;
+}
+
+// Buries up to count trophies in one column of the island, from row fromY
+// northward; returns how many found no cell.
+int BuryInColumn(World* w, int cellX, int fromY, int count)
+{
+    for (int cellY = fromY; cellY > 0 && count > 0; --cellY) {
+        const size_t before = w->buriedItems.size();
+        w->AddBuriedItem(cellX, cellY, kItemTrophy);
+        if (w->buriedItems.size() > before)
+            count--;
+    }
+    return count;
 }
 } // namespace
 
@@ -106,17 +121,20 @@
 }
 
 // One buried trophy per trophy taken, in the island cells north of the house
-// (the nearest cell without a buried item first).
+// (the nearest cell without a buried item first). What the house's own column
+// cannot hold goes to the columns beside it, the nearest first, west before east.
 void SweetiesHouse::BuryTrophies(int count)
 {
     World* w = World::instance;
     if (!w || count <= 0)
         return;
     const int cellX = int(mapPosition.x / 32);
-    for (int cellY = int(mapPosition.y / 32 - 1); cellY > 0 && count > 0; --cellY) {
-        const size_t before = w->buriedItems.size();
-        w->AddBuriedItem(cellX, cellY, kItemTrophy);
-        if (w->buriedItems.size() > before)
-            count--;
+    const int fromY = int(mapPosition.y / 32 - 1);
+    count = BuryInColumn(w, cellX, fromY, count);
+    for (int side = 1; side <= kTrophyColumnReach && count > 0; ++side) {
+        for (int x : {cellX - side, cellX + side}) {
+            if (w->InMap(x, fromY))
+                count = BuryInColumn(w, x, fromY, count);
+        }
     }
 }
